The plug-in benchmark measures host overhead at a block size of 512 frames only. People who play live often run much smaller blocks, where the fixed cost of each call weighs most, and today that means editing the source. Let the user choose the size with `--frames N`, from 16 to 8192. Both sides should use that size and process the same amount of audio as now, to within one block, and the printed labels should show it. Blocks shorter than 512 need more decimals in the per-block line. Any other command line should get a usage message and exit status 1. Without arguments, sizes, counts, goals and output stay as they are.

The block size is the constant kFrames, fixed at 512, and it reaches every part of the measurement. It sizes the two vectors in Stereo, it is the maximum block in the direct plug-in's ProcessSetup and its numSamples, and main passes it to both load and process on the host side. The report names even contain "blocks of 512" as literal text. The program therefore answers one question about overhead, and a different block size means changing the source and building again.

That is a real limitation for this benchmark, because it compares a host wrapper with direct calls. Work such as preparing buffers and parameter lists is probably mostly a fixed cost per call, while the plug-in's own work grows with the number of frames. At 512 frames the plug-in's share hides much of the fixed part. At 32 or 64 frames the same fixed part is spread over far fewer samples, and that is where a regression in the wrapper should show most clearly.

I make the size a runtime value with 512 as the default. A second constant, or a built-in list of sizes, would also give more coverage, but each extra size multiplies the length of a run that already times five alternating rounds for each side. It would also add results to a plain run that are not there today. An option leaves the plain run alone and lets the user pay only for the size they want.

The number of blocks has to follow the size. With kBlocks left at 4000, a run at 16 frames would cover 64,000 frames instead of 2,048,000, which is short enough for timer noise to matter. At 8192 frames the same 4000 blocks would take sixteen times as much audio as now. I treat kBlocks and kChainBlocks as counts at the default size and scale them by 512 over the chosen size, so the amount of audio stays the same to within one block.

Two sizes show the effect. With `--frames 64` the present program takes no notice and runs 4000 blocks of 512. With the option, the real effect runs 4000 × 512 / 64 = 32,000 blocks of 64 frames, and the chain runs 320,000. With `--frames 480` the division gives 4266 blocks, which is 2,047,680 frames. That is 320 frames fewer than the default run. Both sides use the same count, so the rounding cannot affect the ratio.

The integer arithmetic is safe. The larger product is 40000 × 512, or 20,480,000, which fits easily in an int. At the largest size the chain still runs 2500 blocks and the real effect 250, so no count falls to zero. At the lower limit of 16 frames the chain needs 1,280,000 blocks. That is many calls, but each one handles very little audio. Below 16 the call count keeps growing for a size that hardly any audio setup uses.

On the host side, load must receive the chosen size as well as process. The instance splits a block longer than its processing block size into several calls. If load kept 512 while process were given 1024 frames, the host side would make two plug-in calls where the direct side makes one, and the ratio would mean something else. Likewise, the direct side needs the size both as maxSamplesPerBlock, before activation, and as numSamples in its prepared data.

Stereo needs some care because its channels array holds pointers into its own vectors. The vectors can no longer be sized by default member initialisers, so the constructor sizes them in its initialiser list. They are still declared before channels, so they have their final storage when channels takes data() from them. The sine keeps the same step per sample, so a 512-frame buffer holds the same values as before, and both sides of the ZamEQ2 measurement still read identical input.

Parsing stays small on purpose. A full command-line parser from Qt would work, but its convenient process call ends the program itself on bad input. That would skip the destructor of the PrivateUserFolders object in main, which removes the temporary folder. A short function that checks the argument list and returns zero for anything unusable lets main return normally, so cleanup happens as it does on the other exits.

Strictness matters in that function. Today main uses argv[0] for the folders and hands the arguments to QCoreApplication, so anything typed after the program name is silently ignored. If that continued, a mistyped option or a bare `64` would run at 512 and look like a valid answer. So only no arguments at all, or exactly `--frames` with a number from 16 to 8192, is accepted. Anything else, including `--frames 0` and `--frames abc`, prints the usage line and returns 1, the status main already uses for failures.

The per-block line also needs attention. Four decimals of a millisecond are adequate at 512 frames, but a chain of cheap gains at 16 frames may take so little time per block that most of the digits would be zeros. A 64-frame block lasts about 1.451 ms, and one decimal reduces that to 1.5. For sizes below 512 I print two more decimals in each figure. At 512 and above the format gives exactly the precision it gives now, so default output does not change.

The goals of 1.1 and 1.5 stay as they are at every size. Relaxing them for small blocks would mean inventing numbers without a measurement to support them. It also means a small-block run may well print a ratio over its goal and finish with status 1. I consider that useful, because the user asked for that size explicitly, and the plain run is still judged at 512 frames as before.

The report labels have to carry the size, or two saved outputs could not be told apart. The names become "blocks of" followed by the actual number. Without arguments they still read 4000 blocks of 512 and 40000 blocks of 512, so a script that matches on those lines keeps working. The comment at the top of the program also says that blocks are 512 frames long, and it needs to mention the option.

To check this, I would first confirm that a run without arguments prints the same labels, counts and number of decimals as today. Then `--frames 64` should name 32,000 and 320,000 blocks of 64, while 16 and 8192 should both be accepted. The values 15 and 8193, a missing number, a word in place of the number and an unknown option should each print the usage line with status 1 before any plug-in is loaded. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,4 +1,5 @@
-// 512-frame blocks through VST3PluginInstance::process: one real effect
+// Blocks of 512 frames, or of the size given with --frames N, through
+// VST3PluginInstance::process: one real effect
 // (zam-plugins' ZamEQ2) and a chain of 8 gain test plug-ins, each against the
 // plain loop that calls the same plug-ins' IAudioProcessor::process directly
 // with process data prepared once. That data holds what the host hands over
@@ -22,21 +23,48 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 512;
+// The block size without --frames, and the range that --frames accepts.
+constexpr int kDefaultFrames = 512;
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 8192;
+// The block counts hold for the default size; blocksOfSize() converts them for other sizes.
 // 4000 × 512 is 2,048,000 frames, about 46.4 s at 44.1 kHz.
 constexpr int kBlocks = 4000;       // about 46 s of audio
 // 40000 blocks is about 464 s of audio.
 constexpr int kChainBlocks = 40000; // the gains are cheap: a longer run
 constexpr int kChain = 8;
 
+// The block size the command line asks for: kDefaultFrames without arguments, N for
+// "--frames N", and 0 when the arguments cannot be used.
+int framesFromArguments(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() <= 1)
+        return kDefaultFrames;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--frames"))
+        return 0;
+    bool isNumber = false;
+    const int frames = arguments[2].toInt(&isNumber);
+    if (!isNumber || frames < kMinFrames || frames > kMaxFrames)
+        return 0;
+    return frames;
+}
+
+// How many blocks of `frames` hold the audio of `defaultBlocks` blocks of the default size,
+// rounded down, so that a run is equally long whatever the block size.
+int blocksOfSize(int defaultBlocks, int frames)
+{
+    return defaultBlocks * kDefaultFrames / frames;
+}
+
 struct Stereo {
-    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+    std::vector<float> left, right;
     // The channel pointers refer to this object's own vectors. They are valid only because left
     // and right are declared first and built before channels.
     float* channels[2] = {left.data(), right.data()};
-    Stereo()
-    {
-        for (int i = 0; i < kFrames; ++i)
+    explicit Stereo(int frames) : left(size_t(frames)), right(size_t(frames))
+    {
+        for (int i = 0; i < frames; ++i)
             left[size_t(i)] = right[size_t(i)] = 0.25f * float(std::sin(i * 0.0627));
     }
 };
@@ -45,7 +73,7 @@
 // with one ProcessData that never changes.
 class DirectPlugin {
 public:
-    bool open(const std::string& path, float** in, float** out, int parameters)
+    bool open(const std::string& path, float** in, float** out, int parameters, int frames)
     {
         std::string error;
         module = VST3Module::open(path, error);
@@ -63,9 +91,9 @@
             return false;
         component->activateBus(vst::kAudio, vst::kInput, 0, 1);
         component->activateBus(vst::kAudio, vst::kOutput, 0, 1);
-        // The setup is realtime, 32-bit float, at most kFrames samples a block, at kRate. It comes
+        // The setup is realtime, 32-bit float, at most `frames` samples a block, at kRate. It comes
         // before setActive and setProcessing, the order VST3 asks for.
-        vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, kFrames, double(kRate)};
+        vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, frames, double(kRate)};
         processor->setupProcessing(setup);
         component->setActive(1);
         processor->setProcessing(1);
@@ -75,7 +103,7 @@
         outBus = {2, 0, {out}};
         context.state = vst::kPlaying;
         context.sampleRate = kRate;
-        data.numSamples = kFrames;
+        data.numSamples = frames;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inBus;
@@ -132,12 +160,15 @@
     }
 }
 
-void printPerBlock(const char* what, int blocks, double oursTime, double directTime)
+void printPerBlock(const char* what, int blocks, int frames, double oursTime, double directTime)
 {
     // The output puts each side's time per block next to the block's length in real time: 512 /
-    // 44100 is 11.6 ms.
-    std::printf("%s: %.4f ms a block through the host, %.4f ms called directly; a block lasts %.1f ms\n", what,
-                oursTime * 1000.0 / blocks, directTime * 1000.0 / blocks, 1000.0 * kFrames / kRate);
+    // 44100 is 11.6 ms. Blocks shorter than the default take so little time that each figure gets
+    // two more decimals.
+    const int extra = frames < kDefaultFrames ? 2 : 0;
+    std::printf("%s: %.*f ms a block through the host, %.*f ms called directly; a block lasts %.*f ms\n", what,
+                4 + extra, oursTime * 1000.0 / blocks, 4 + extra, directTime * 1000.0 / blocks,
+                1 + extra, 1000.0 * frames / kRate);
     std::fflush(stdout);
 }
 
@@ -148,7 +179,13 @@
     PrivateUserFolders folders(argv[0]);
     QCoreApplication app(argc, argv);
     bool ok = true;
-    Stereo in, out;
+    const int frames = framesFromArguments(QCoreApplication::arguments());
+    if (frames == 0) {
+        std::printf("usage: %s [--frames N]\n  N: frames in a block, %d to %d (%d when not given)\n", argv[0],
+                    kMinFrames, kMaxFrames, kDefaultFrames);
+        return 1;
+    }
+    Stereo in(frames), out(frames);
 
     const std::string real = "/usr/lib/vst3/ZamEQ2.vst3";
     if (!QFileInfo::exists(QString::fromStdString(real))) {
@@ -160,15 +197,17 @@
         DirectPlugin direct;
         // The evaluation short-circuits: direct is opened only after the host instance has loaded
         // and activated.
-        if (!instance.load(real, kRate, kFrames) || !instance.activate() || !direct.open(real, in.channels, out.channels, instance.getParameterCount())) {
+        if (!instance.load(real, kRate, frames) || !instance.activate() ||
+            !direct.open(real, in.channels, out.channels, instance.getParameterCount(), frames)) {
             std::printf("ZamEQ2 did not load\n");
             return 1;
         }
+        const int blocks = blocksOfSize(kBlocks, frames);
         double oursTime = 0.0, directTime = 0.0;
-        measure([&] { for (int b = 0; b < kBlocks; ++b) instance.process(in.channels, out.channels, 2, kFrames); },
-                [&] { for (int b = 0; b < kBlocks; ++b) direct.process(); }, oursTime, directTime);
-        printPerBlock("ZamEQ2", kBlocks, oursTime, directTime);
-        ok &= Bench::report(QStringLiteral("ZamEQ2, %1 blocks of 512").arg(kBlocks), oursTime, directTime,
+        measure([&] { for (int b = 0; b < blocks; ++b) instance.process(in.channels, out.channels, 2, frames); },
+                [&] { for (int b = 0; b < blocks; ++b) direct.process(); }, oursTime, directTime);
+        printPerBlock("ZamEQ2", blocks, frames, oursTime, directTime);
+        ok &= Bench::report(QStringLiteral("ZamEQ2, %1 blocks of %2").arg(blocks).arg(frames), oursTime, directTime,
                             QStringLiteral("the same plug-in's process() called directly, data prepared once"), 1.1);
     }
 
@@ -179,31 +218,32 @@
     for (int i = 0; i < kChain; ++i) {
         chain.push_back(std::make_unique<VST3PluginInstance>());
         directChain.push_back(std::make_unique<DirectPlugin>());
-        if (!chain.back()->load(gain, kRate, kFrames) || !chain.back()->activate() ||
-            !directChain.back()->open(gain, out.channels, out.channels, chain.back()->getParameterCount())) {
+        if (!chain.back()->load(gain, kRate, frames) || !chain.back()->activate() ||
+            !directChain.back()->open(gain, out.channels, out.channels, chain.back()->getParameterCount(), frames)) {
             std::printf("the gain test plug-in did not load from %s\n", gain.c_str());
             return 1;
         }
     }
+    const int chainBlocks = blocksOfSize(kChainBlocks, frames);
     double oursTime = 0.0, directTime = 0.0;
     measure(
         [&] {
-            for (int b = 0; b < kChainBlocks; ++b) {
+            for (int b = 0; b < chainBlocks; ++b) {
                 // The first host plug-in reads in and writes out; the other seven process out in
                 // place.
-                chain[0]->process(in.channels, out.channels, 2, kFrames);
+                chain[0]->process(in.channels, out.channels, 2, frames);
                 for (int i = 1; i < kChain; ++i)
-                    chain[size_t(i)]->process(out.channels, out.channels, 2, kFrames);
+                    chain[size_t(i)]->process(out.channels, out.channels, 2, frames);
             }
         },
         [&] {
-            for (int b = 0; b < kChainBlocks; ++b)
+            for (int b = 0; b < chainBlocks; ++b)
                 for (auto& plugin : directChain)
                     plugin->process();
         },
         oursTime, directTime);
-    printPerBlock("chain of 8 gains", kChainBlocks, oursTime, directTime);
-    ok &= Bench::report(QStringLiteral("chain of 8 test gains, %1 blocks of 512").arg(kChainBlocks), oursTime, directTime,
+    printPerBlock("chain of 8 gains", chainBlocks, frames, oursTime, directTime);
+    ok &= Bench::report(QStringLiteral("chain of 8 test gains, %1 blocks of %2").arg(chainBlocks).arg(frames), oursTime, directTime,
                         QStringLiteral("the same plug-ins' process() called directly, data prepared once"), 1.5);
     // The exit status is 1 if any report failed or ZamEQ2 was missing.
     return ok ? 0 : 1;
